bestQrMask returns -1 as soon as the first copy of the format information is unreadable, although a QR symbol carries that information twice. It should accept the symbol when the second copy still reads as mask 0. A first copy that validly names another mask must still give -1.

Today bestQrMask collects the fifteen modules of layout.first into read and compares that value with formatBits(candidate, 0) for the four error correction levels. If none matches, it returns -1. The layout also holds layout.second, the places of the other copy, but this check never consults it. One wrong module in the first copy is therefore enough to refuse a symbol whose level is still stated elsewhere. The mask then has to come from somewhere else, probably from the library's own evaluation, which the header describes as the slow part of printing a QR label.

The present comparison cannot tell an unreadable copy from one that properly names another mask, because both leave level at -1. If I simply repeated it on layout.second, a symbol whose first copy says mask 3 could be accepted on the strength of the second copy, and its data might then be unmasked wrongly. So I compare one copy with all 32 combinations of level and mask and return the five data bits, or -1 when the copy is no valid format. Only that -1 leads to the second copy. I prefer this to picking the nearest valid format by BCH distance, which would add guesswork where an exact second copy is available.

Take a symbol with level bits 0 and mask 0 whose first copy differs from formatBits(0, 0) in bit 0 only. Under the present lines no candidate matches and the result is -1. Under the new lines the first copy gives -1, the intact second copy gives 0, so level is 0 and the evaluation goes on. A symbol encoded with mask 3 and level bits 0 gives 3 from its first copy. The low three bits are not zero, so it still returns -1, which the existing test for mask 3 expects.

When the first copy reads as mask 0, the second is not looked at, so such symbols keep the level they get now. When neither copy is valid, the result stays -1. It still has to be checked that both copies are rewritten for each mask before the penalty is counted, so that a damaged module does not affect the choice. A test should flip one module of the first copy and expect the same mask as for the intact symbol, then damage both copies and expect -1.

@@ -68,6 +68,18 @@
     for (int i = 8; i < FormatLength; ++i)
         places[std::size_t(i)] = {size - 15 + i, 8};
     return places;
+}
+
+// The data bits (level << 3 | mask) that one copy of the format information holds; -1 if it is not valid.
+int readFormat(const QrModules& modules, const std::array<Place, FormatLength>& places) {
+    int read = 0;
+    for (int i = 0; i < FormatLength; ++i) {
+        const Place place = places[std::size_t(i)];
+        if (modules.isDark(place.row, place.column)) read |= 1 << i;
+    }
+    for (int data = 0; data < 32; ++data)
+        if (formatBits(data >> 3, data & 7) == read) return data;
+    return -1;
 }
 
 // The centres of the alignment patterns along one axis, for a symbol of `size` modules.
@@ -210,15 +222,11 @@
     if (size < MinSize || size > MaxSize || (size - 17) % 4 != 0 || int(maskZero.dark.size()) != size * size)
         return -1;
     const Layout& layout = layoutFor(size);
-    int read = 0;
-    for (int i = 0; i < FormatLength; ++i) {
-        const Place place = layout.first[std::size_t(i)];
-        if (maskZero.isDark(place.row, place.column)) read |= 1 << i;
-    }
-    int level = -1;
-    for (int candidate = 0; candidate < 4; ++candidate)
-        if (formatBits(candidate, 0) == read) level = candidate;
-    if (level < 0) return -1;
+    // The second copy stands in only for a first one that is not valid, not for one naming another mask.
+    int format = readFormat(maskZero, layout.first);
+    if (format < 0) format = readFormat(maskZero, layout.second);
+    if (format < 0 || (format & 7) != 0) return -1;
+    const int level = format >> 3;
 
     // The symbol without its mask, by row and by column.
     const std::size_t lines = std::size_t(size);
